The rules for how long each of the bar's facts lasts are hard to follow and easy to break. A notice, a remark, a copy not kept and a paste ahead each work out their end twice, once for the fact and once for the bar. The test that ends an offer repeats the same deadline and done-count checks across its branches. State times, copy lookups and fact ends are spelled out inline as well. Please restructure this so that each of these rules is stated once and can be read by itself. What the bar shows, and for how long, must stay the same.

The job here is to decide when each thing the bar says comes to an end, and how long the bar stays up because of it. Today those decisions are mixed into the code that carries them out. To learn when an offer goes, I have to read a visitor nested in the middle of `runOut`. To learn how long a state keeps the bar shown, I have to read another visitor inside `extendShown`. I want each rule to be a small function with its inputs in its signature.

The most fragile spot is the pair of end times. `say` reads the clock into `at`, stores `at + side_.metrics.timing.notice` as the notice's `until`, and then builds the same sum again for `raiseShown`. `said`, `copyNotKept` and `pastedAhead` do the same with their own facts. The two sums agree today, but nothing ties them together. If someone changed the stored time of a remark and missed the second sum, the bar's time would no longer cover the remark, or would run past it.

The cure I prefer is a helper, `hold`, that puts a fact in its slot and returns the `until` that was stored. The caller passes that result straight to `raiseShown`. If the clock says 100 and `timing.notice` is 5, the present lines store 105 and raise to 105 from two additions. The new lines store 105 and raise to the value read back from the slot, so there is no second sum left to drift.

`hold` takes the fact as a braced initializer with the same designated fields as now. The template parameter is deduced from the slot alone, so the call needs no `TimedFact<...>` spelled out, and a fact that gives no `done` keeps whatever default the type has. A private member would have been the other natural home for this, but that means changing the class declaration for something that needs no access to the object. A file-local template next to `expire` fits better.

`putUp` needs a little care, because an offer can stay until it is answered. Its `until` is then infinite and must not reach `raiseShown`. I keep the `if (seconds)` guard exactly for that reason and only take the end from `hold`. With `at` 100 and a stay of 8, the offer ends at 108 and the bar is raised to 108. With no seconds, the end is infinity and the bar's time is left alone, as today.

The offer test in `runOut` is the largest tangle. `at < offer_->until` appears in all four lambdas, the comparison of `flow_done` with the stored `done` appears in three of them, and the bodies for `Cleared` and `NewFlow` are identical. The real differences between the kinds are small, but they are hidden in the repetition. I move the whole question into `offerStands`, which tests the shared conditions first and then only what is particular to a kind.

The order inside `offerStands` matters. The deadline comes first, since it ends every kind. `KeepFlowOn` is settled next, before the done count is looked at, because its present lambda tests the time only. If the count came earlier, a keep-on question stored with done 3 would vanish as soon as the status said 4. With an end of 108, a refresh at 104 and a count of 4, that question stands under the present lines, and it stands under the new ones too.

For the two offers that bring an old Flow back, what remains is whether `previousFlow()` still has a value. Take a cleared offer stored at 100 with an end of 108 and an unchanged done count. At 107 it stands if the previous Flow is still there, and at 108 it goes, in both forms. The one difference is that the new form does not ask the store at all once the deadline has passed or the done count has changed. That is a const read whose answer could no longer matter.

The same pair of kinds is also named in `stay`, where both get `timing.offer` as a fixed time. I give the pair a name, `bringsBack`, and use it in both places. If a third offer of that sort ever appears, its fixed stay and its dependence on the previous Flow are then decided together.

Every other offer is about a copy, and its conditions carry over unchanged: something waits, the copy is last among the waiting ones and last among all views, the Flow is enabled, and proposals are on. If B is offered in A, B and then C arrives, `waiting.back()` is C and the offer goes. The empty test still precedes `back()`. I pass the proposal rule as a callable and ask it last, so the presenter is consulted only when everything else already holds. Reading the rules into a bool up front would be simpler to look at, but it would call the presenter even for offers that never depend on them.

For the states, I considered a catch-all lambda, since several of them give `timing.notice`. I decided against it: with every state listed, a new alternative in the variant fails to compile until someone decides its time, and a catch-all would quietly give it one. So `timeOfState` keeps the full list. It shares one value for `FlowOn` and `FlowOff`, which both follow `copyFeedback`. A `Keyboard` state with 2 waiting still gives the notice time and one with 0 still gives none, while `AllPasted` gives none when the Flow ended itself.

Two smaller repetitions belong to the same work. `runOut` and `tell` both search a vector of views for the just-copied id, one with `none_of` and one with `find_if`, so a shared lookup that returns null serves both. In `deadlines`, six identical conditionals become six calls to `endOf`, in the same order. An offer held for its answer must still report infinity there and not none, and `endOf` passes `until` through untouched.

The comment above `expire` says that facts with further conditions have them in `runOut`. That stops being the whole truth once the offer rule lives in its own function, so the comment has to name both. No public signature changes: the refresh code calls `runOut`, `tell`, `extendShown` and `deadlines` as it does now, and the Flow-end code keeps calling `putUp` with an offer and a time.

Since no result should move, tests should pin the edges where a rewrite could slip. An offer should be there just before its `until` and gone exactly at it. `KeepFlowOn` should survive a change in the done count, while `Cleared`, `NewFlow` and a copy offer should not. An offer waiting for its answer should leave `shownUntil` alone and still go when a newer copy arrives. After a notice, a remark, a copy not kept and a paste ahead, the reported deadline should equal the time the bar is raised to when nothing later already stands.

@@ -34,9 +34,88 @@
   return found;
 }
 
+// The copy with that id among the views, null when it is not there.
+const core::EntryView* copyWithID(const std::vector<const core::EntryView*>& views, const std::string& id) {
+  const auto found =
+      std::find_if(views.begin(), views.end(), [&](const auto* view) { return view->id == id; });
+  return found != views.end() ? *found : nullptr;
+}
+
+// Puts a fact in its slot and answers when it ends. The bar's own time is raised to this answer, so
+// the two cannot drift apart.
+template <class Fact>
+double hold(std::optional<Fact>& slot, Fact fact) {
+  slot = std::move(fact);
+  return slot->until;
+}
+
+// When a fact ends, as stored; none when it is not shown.
+template <class Fact>
+std::optional<double> endOf(const std::optional<Fact>& fact) {
+  return fact ? std::optional(fact->until) : std::nullopt;
+}
+
+// The offers whose answer brings an old Flow's copies back.
+bool bringsBack(const kit::NotifOffer& offer) {
+  return std::holds_alternative<kit::NotifOffer::Cleared>(offer.value) ||
+         std::holds_alternative<kit::NotifOffer::NewFlow>(offer.value);
+}
+
+// Whether an offer is still worth asking. `proposalsOn` is asked last, and only for an offer about
+// a copy.
+template <class ProposalsOn>
+bool offerStands(const TimedFact<kit::NotifOffer>& offer, const std::vector<const core::EntryView*>& views,
+                 const std::vector<const core::EntryView*>& waiting, const core::FlowStatusView& status,
+                 const PasteFlowStore& store, double at, const ProposalsOn& proposalsOn) {
+  // The deadline ends every kind. An offer held until answered has an infinite one, so only the
+  // conditions below can end it.
+  if (at >= offer.until) return false;
+  // The keep-on question depends on its time alone, so it is settled before the done count.
+  if (std::holds_alternative<kit::NotifOffer::KeepFlowOn>(offer.fact.value)) return true;
+  if (status.flow_done != offer.done) return false;
+  if (bringsBack(offer.fact)) return store.previousFlow().has_value();
+  // The offer must still be about the last copy, both among those waiting and among all views. If
+  // it concerns B in A, B and then C arrives, C is last and the offer goes. The empty test comes
+  // first because back() on an empty vector is undefined.
+  const auto copy = offer.fact.copyID();
+  return !waiting.empty() && copy == waiting.back()->id && copy == views.back()->id && status.enabled &&
+         proposalsOn();
+}
+
+// How long a state the bar just took keeps it shown. None means the state adds no time of its own:
+// so for a keyboard state with nothing waiting, and for an all-pasted state when the Flow ended
+// itself. Every state is listed, so that a new one does not compile before its time is decided.
+template <class Timing>
+std::optional<double> timeOfState(const kit::NotifState& state, const Timing& timing, bool copyFeedback,
+                                  bool endedItself) {
+  using State = kit::NotifState;
+  using Time = std::optional<double>;
+  // The Flow's on and off states follow the copy feedback setting alike.
+  const Time flowChanged = copyFeedback ? Time(timing.flowChanged) : std::nullopt;
+  return std::visit(
+      base::overloaded{
+          [](const State::JustCopied&) -> Time { return std::nullopt; },
+          [](const State::Next&) -> Time { return std::nullopt; },
+          [&](const State::NotKeptNow&) -> Time { return timing.notice; },
+          [&](const State::Keyboard& keyboard) -> Time {
+            return keyboard.waiting > 0 ? Time(timing.notice) : std::nullopt;
+          },
+          [&](const State::Notice&) -> Time { return timing.notice; },
+          [&](const State::Ahead&) -> Time { return timing.notice; },
+          [&](const State::Offer&) -> Time { return timing.offer; },
+          [&](const State::AllPasted&) -> Time {
+            return endedItself ? std::nullopt : Time(timing.allPasted);
+          },
+          [&](const State::FlowOff&) -> Time { return flowChanged; },
+          [&](const State::FlowOn&) -> Time { return flowChanged; },
+      },
+      state.value);
+}
+
 // The deadline itself counts as over, and a change in the Flow's done count ends the fact early:
 // one stored with done 4 goes once the count is 5, whatever time it had left. Facts that must
-// outlive a paste, or that depend on more than this, have their own conditions in runOut.
+// outlive a paste, or that depend on more than this, have their own conditions in offerStands and
+// runOut.
 template <class Fact>
 void expire(std::optional<Fact>& fact, double now, uint64_t done) {
   if (fact && (now >= fact->until || done != fact->done)) fact.reset();
@@ -80,9 +159,9 @@
 // down.
 void BarTimedFacts::say(const kit::NotifNotice& notice) {
   TAVILUNE_CHECK_MAIN_THREAD();
-  const double at = side_.now();
-  notice_ = TimedFact<kit::NotifNotice>{.fact = notice, .done = flowDone(), .until = at + side_.metrics.timing.notice};
-  raiseShown(at + side_.metrics.timing.notice);
+  raiseShown(hold(notice_, {.fact = notice,
+                            .done = flowDone(),
+                            .until = side_.now() + side_.metrics.timing.notice}));
   // How long the notice reads, in characters as a person counts them.
   const auto words = ui::graphemeCount(notice.title) + ui::graphemeCount(notice.message);
   // Only the combined length goes to the journal, not the text: "Not pasted" with "Nothing waits."
@@ -93,24 +172,20 @@
 
 void BarTimedFacts::said(const std::string& remark) {
   TAVILUNE_CHECK_MAIN_THREAD();
-  const double at = side_.now();
-  remark_ = TimedFact<std::string>{.fact = remark, .until = at + side_.metrics.timing.remark};
+  raiseShown(hold(remark_, {.fact = remark, .until = side_.now() + side_.metrics.timing.remark}));
   offer_.reset();
   notice_.reset();
-  raiseShown(at + side_.metrics.timing.remark);
   hooks_.refresh(true);
 }
 
 void BarTimedFacts::copyNotKept(const kit::NotKept& why) {
   TAVILUNE_CHECK_MAIN_THREAD();
-  const double at = side_.now();
-  notKept_ = TimedFact<kit::NotKept>{.fact = why, .until = at + side_.metrics.timing.notice};
+  raiseShown(hold(notKept_, {.fact = why, .until = side_.now() + side_.metrics.timing.notice}));
   // A new reason must start with the flag down. If it were still up from an earlier pass-through,
   // runOut would drop the new reason at the first refresh with no pass pending, long before its
   // time.
   reasonExplainsAPaste_ = false;
   notice_.reset();
-  raiseShown(at + side_.metrics.timing.notice);
   hooks_.refresh(true);
 }
 
@@ -120,13 +195,13 @@
   // The kind has to be found first, since the title is made from the preview and the kind
   // together.
   const kit::ItemKind kind = kit::KindDetector::kind(entry.kind, entry.preview, side_.detector);
-  ahead_ = TimedFact<kit::PastedAhead>{
-      .fact = {.item = {.id = entry.id, .kind = kind, .title = kit::KindDetector::title(entry.preview, kind)},
-               .textWaiting = textWaiting},
-      .done = flowDone(),
-      .until = at + side_.metrics.timing.notice};
-  notice_.reset();
-  raiseShown(at + side_.metrics.timing.notice);
+  raiseShown(hold(ahead_, {.fact = {.item = {.id = entry.id,
+                                             .kind = kind,
+                                             .title = kit::KindDetector::title(entry.preview, kind)},
+                                    .textWaiting = textWaiting},
+                           .done = flowDone(),
+                           .until = at + side_.metrics.timing.notice}));
+  notice_.reset();
   hooks_.refresh(true);
 }
 
@@ -157,12 +232,14 @@
   // Asked once and reused for the deadline and the journal, because asking can use up a kind's
   // first time: a second call could give seconds where the first gave none.
   const std::optional<double> seconds = stay(offer);
-  offer_ = TimedFact<kit::NotifOffer>{
-      .fact = offer, .done = flowDone(), .until = seconds ? at + *seconds : std::numeric_limits<double>::infinity()};
+  const double until =
+      hold(offer_, {.fact = offer,
+                    .done = flowDone(),
+                    .until = seconds ? at + *seconds : std::numeric_limits<double>::infinity()});
   // An offer without a limit must not reach raiseShown, as an infinite shownUntil could never be
   // raised past or lowered here. With at 100 and a stay of 8, the offer ends at 108 and the bar is
   // shown until at least 108.
-  if (seconds) raiseShown(offer_->until);
+  if (seconds) raiseShown(until);
   side_.journal.record("notif.offer", {{"name", offer.name()}});
   journalStay(offer, seconds);
 }
@@ -176,10 +253,7 @@
 // The cleared and new Flow offers take a fixed time, so they neither follow the proposal rules nor
 // use up a first time. The rest are looked up by their proposal kind.
 std::optional<double> BarTimedFacts::stay(const kit::NotifOffer& offer) {
-  if (std::holds_alternative<kit::NotifOffer::Cleared>(offer.value) ||
-      std::holds_alternative<kit::NotifOffer::NewFlow>(offer.value)) {
-    return side_.metrics.timing.offer;
-  }
+  if (bringsBack(offer)) return side_.metrics.timing.offer;
   return stayOfKind(*offer.proposalKind());
 }
 
@@ -237,30 +311,8 @@
   // still extend the bar.
   const bool copyFeedback = settings == nullptr || settings->settings().copyFeedbackEnabled;
   const bool endedItself = side_.parts.flowEnd->endedItself();
-  // No value means the state adds no time of its own and shownUntil stays as it is. That holds for
-  // a keyboard state with nothing waiting, and for an all-pasted state when the Flow ended itself.
-  const std::optional<double> time = std::visit(
-      base::overloaded{
-          [](const kit::NotifState::JustCopied&) -> std::optional<double> { return std::nullopt; },
-          [](const kit::NotifState::Next&) -> std::optional<double> { return std::nullopt; },
-          [&](const kit::NotifState::NotKeptNow&) -> std::optional<double> { return timing.notice; },
-          [&](const kit::NotifState::Keyboard& k) -> std::optional<double> {
-            return k.waiting > 0 ? std::optional(timing.notice) : std::nullopt;
-          },
-          [&](const kit::NotifState::Notice&) -> std::optional<double> { return timing.notice; },
-          [&](const kit::NotifState::Ahead&) -> std::optional<double> { return timing.notice; },
-          [&](const kit::NotifState::Offer&) -> std::optional<double> { return timing.offer; },
-          [&](const kit::NotifState::AllPasted&) -> std::optional<double> {
-            return endedItself ? std::nullopt : std::optional(timing.allPasted);
-          },
-          [&](const kit::NotifState::FlowOff&) -> std::optional<double> {
-            return copyFeedback ? std::optional(timing.flowChanged) : std::nullopt;
-          },
-          [&](const kit::NotifState::FlowOn&) -> std::optional<double> {
-            return copyFeedback ? std::optional(timing.flowChanged) : std::nullopt;
-          },
-      },
-      state.value);
+  // With no time of the state's own, shownUntil stays as it is.
+  const std::optional<double> time = timeOfState(state, timing, copyFeedback, endedItself);
   if (time) raiseShown(at + *time);
 }
 
@@ -270,39 +322,14 @@
                            const std::vector<const core::EntryView*>& waiting, const core::FlowStatusView& status,
                            bool passesOnce, double at) {
   const PasteFlowStore& store = *side_.models.store;
-  if (justCopied_ && (at >= justCopied_->until ||
-                      std::none_of(waiting.begin(), waiting.end(),
-                                   [&](const auto* view) { return view->id == justCopied_->fact; }))) {
+  if (justCopied_ && (at >= justCopied_->until || copyWithID(waiting, justCopied_->fact) == nullptr)) {
     justCopied_.reset();
   }
   expire(notice_, at, status.flow_done);
   expire(ahead_, at, status.flow_done);
   if (remark_ && at >= remark_->until) remark_.reset();
-  if (offer_) {
-    // An offer held until answered has an infinite deadline, so its time test always passes and
-    // only the other conditions can end it here.
-    const bool stays = std::visit(
-        base::overloaded{
-            [&](const kit::NotifOffer::KeepFlowOn&) { return at < offer_->until; },
-            [&](const kit::NotifOffer::Cleared&) {
-              return store.previousFlow().has_value() && at < offer_->until && status.flow_done == offer_->done;
-            },
-            [&](const kit::NotifOffer::NewFlow&) {
-              return store.previousFlow().has_value() && at < offer_->until && status.flow_done == offer_->done;
-            },
-            [&](const auto&) {
-              // The offer must still be about the last copy, both among those waiting and among
-              // all views. If it concerns B in A, B and then C arrives, C is last and the offer
-              // goes. The empty test comes first because back() on an empty vector is undefined.
-              const auto copy = offer_->fact.copyID();
-              return !waiting.empty() && copy == waiting.back()->id && copy == views.back()->id &&
-                     status.flow_done == offer_->done && status.enabled &&
-                     side_.presenter.proposalRules().isOn && at < offer_->until;
-            },
-        },
-        offer_->fact.value);
-    if (!stays) offer_.reset();
-  }
+  const auto proposalsOn = [&] { return side_.presenter.proposalRules().isOn; };
+  if (offer_ && !offerStands(*offer_, views, waiting, status, store, at, proposalsOn)) offer_.reset();
 
   // A copy not kept stays while the next ⌘V passes through, and goes once it did.
   if (notKept_) {
@@ -323,9 +350,8 @@
 // accessors.
 void BarTimedFacts::tell(kit::NotifFacts& facts, const std::vector<const core::EntryView*>& views) {
   if (justCopied_) {
-    const auto copy = std::find_if(views.begin(), views.end(),
-                                   [&](const auto* view) { return view->id == justCopied_->fact; });
-    if (copy != views.end()) facts.justCopied = hooks_.named(**copy);
+    const core::EntryView* copy = copyWithID(views, justCopied_->fact);
+    if (copy != nullptr) facts.justCopied = hooks_.named(*copy);
   }
   if (notKept_) facts.notKept = notKept_->fact;
   if (notice_) facts.notice = notice_->fact;
@@ -335,14 +361,7 @@
 // Times are given as stored: an offer waiting for its answer yields infinity, not none, and a
 // reason kept for a pending pass can yield a time already past.
 std::vector<std::optional<double>> BarTimedFacts::deadlines() const {
-  return {
-      justCopied_ ? std::optional(justCopied_->until) : std::nullopt,
-      notice_ ? std::optional(notice_->until) : std::nullopt,
-      notKept_ ? std::optional(notKept_->until) : std::nullopt,
-      ahead_ ? std::optional(ahead_->until) : std::nullopt,
-      offer_ ? std::optional(offer_->until) : std::nullopt,
-      remark_ ? std::optional(remark_->until) : std::nullopt,
-  };
+  return {endOf(justCopied_), endOf(notice_), endOf(notKept_), endOf(ahead_), endOf(offer_), endOf(remark_)};
 }
 
 }  // namespace tavilune::app
